The hostile BMP tests break only one layout in most of their cases: a bottom-up, 24-bit picture behind the 40-byte info header. Core, V4 and V5 headers, top-down rows, short rows at other depths and several broken RLE streams should be covered too, with the same expectation of a clean stop. Nothing in this file shows that the pictures convert before they are broken, so a case could stop for an unrelated reason and still pass. Please also prove that whole pictures of these kinds convert to the end. All current cases must stay.

The file builds small BMP pictures, damages them and expects the converter to report "Conversion stopped". The truncation cases all start from `plain`, which is `WriteBmp(Picture(24))`, and the table of damaged header fields is applied to `rgb`, which is the same `Picture(24)`. `BmpSpec` defaults `headerSize` to 40, so these cases probably all go through the info header and no other.

That is narrow compared with what the reader has to accept. The fixture writer is described as covering core, info, V2-V5 and OS/2 2.x headers, depths from 1 to 32 bits and top-down pictures. A header parser usually branches on the header size first, so a length check that works for 40 bytes says little about the 12-byte or the 124-byte branch.

The second gap concerns what a pass means. A hostile case passes when the run stops. If the writer produced something unreadable for a given header kind, every case built on it would also stop, and the test would stay green while checking nothing about the damaged field. Adding header kinds makes this risk larger, so the new cases need a control: the same kinds of picture, whole, must convert.

For the headers I want a small function that takes a spec and returns it with another `headerSize`, and a matching one that sets `topDown`. The alternative is more parameters on `Picture`, but that would put rarely used arguments behind the compression argument. Wrapping the returned spec leaves `Picture` and its present callers alone.

The truncation loop becomes a function that takes a header size and a list of cut positions. The list for the 40-byte header stays exactly as it is now, from 1 to 60. The other headers need lists of their own, because their fields sit elsewhere. The function also asserts that each position is below the size of the whole file, so a wrong number in a list cannot silently produce an uncut picture or an iterator past the end.

A cut at 26 shows why the lists differ. Today it leaves 26 bytes of a 40-byte-header file, which ends just before the planes field, so the header itself is incomplete. With the core header, the file header takes 14 bytes and the core header 12, so a cut at 26 leaves a complete header and no rows at all. The whole core file is 62 bytes, since three rows of four 24-bit pixels add 36, and a cut at 40 falls inside the second row.

For V4 and V5 the interesting positions lie beyond offset 54. The masks begin there, the colour space data follows, and the V4 header ends at 122. The V5 header continues with its intent and profile fields up to 138. The cuts at 130 for V4 and at 150 for V5 fall inside the rows. Each of these files lacks rows, so a clean stop is the right expectation, just as it already is for the shorter header.

The existing table of damaged fields can serve V4 and V5 unchanged, because both begin with the fields of the info header at the same offsets. Looping over the three header sizes is therefore better than copying the table. The entry that resizes the file to 60 bytes ends inside the rows with the 40-byte header and inside the header with the larger two. In all three files the rows are missing, so its name still holds.

The core header cannot share that table. Its sides are 16-bit values at 18 and 20, and its depth is at 24, so a 32-bit write at `kWidthAt` would overwrite the height as well. It gets a short table of its own. For sides far beyond the rows I use 30000 rather than 65535, because a reader that took the field as signed would see -1, and the case would then depend on that interpretation instead of on the missing data.

Short rows need care at low depths because of padding. A row of four pixels takes 4 bytes at 1, 4 and 8 bits, and part of that is padding at 1 and 4 bits. Removing a single byte could remove only padding, and I do not want to claim that the converter must refuse that. Removing 4 bytes always removes pixels: a whole row at 1, 4 and 8 bits, half a row at 16 bits and one pixel at 32 bits.

The 1-bit picture makes a concrete example. Its file has 14 bytes of file header, 40 of info header, 8 of palette and 12 of rows, which makes 74 bytes. The new case passes 70 bytes, so the third row is gone and the run must stop. The control passes all 74 bytes and the run must complete. For top-down pictures I use the same 5-byte loss as the existing "last row short" entry, and a height of -100000.

The RLE cases follow the rule that the comment there already states: the data stops before the picture is complete. I add RLE4 counterparts of the RLE8 overrun, delta and absolute-run cases, and RLE8 streams that end after one row, in the middle of a code and just before the two offsets of a delta. I leave out a stream that ends early with a proper end-of-bitmap code, because a reader may reasonably accept that, and these lines do not settle it.

The control test writes each whole picture, runs the converter into an empty folder and expects "Conversion complete" as the last line, along with one non-empty file with the `.psd` extension. That text and the default extension are probably what the other tests in the file rely on already. The complete RLE streams cover all three rows and finish with an end-of-line and an end-of-bitmap code, which is also the default form of the fixture writer's encoder. A new output folder for each picture keeps the result of one run from hiding a failure in the next.

The cost is more converter runs, each on a file of at most a few hundred bytes, so the added time is probably small. The case names gain the header size as a prefix, for example "40-byte header: width 0", so that a failure trace identifies the layout as well as the damaged field. The opening comment also has to mention the control, since the file would no longer contain only hostile input.

@@ -1,6 +1,7 @@
 // Hostile BMP files through the built converter, one run each: the run ends quickly, reports
 // "Conversion stopped", and an output file of the same name is left byte for byte as it was,
-// with no temporary file beside it.
+// with no temporary file beside it. Whole pictures of the same kinds are run too, as a control:
+// those report "Conversion complete".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 
 constexpr size_t kSizeAt = 2, kOffBitsAt = 10, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26,
                  kBppAt = 28, kCompressionAt = 30, kColorsUsedAt = 46, kMasksAt = 54;
+// The core header has 16-bit sides, and its fields at offsets of their own.
+constexpr size_t kCoreWidthAt = 18, kCoreHeightAt = 20, kCoreBppAt = 24;
+// Header sizes, as BmpSpec::headerSize takes them.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+// The depths besides 24 bits.
+constexpr uint16_t kOtherDepths[] = {1, 4, 8, 16, 32};
 
 void Patch16(std::vector<uint8_t>* b, size_t at, uint16_t v) {
   (*b)[at] = static_cast<uint8_t>(v);
@@ -41,6 +48,16 @@
   return spec;
 }
 
+BmpSpec WithHeader(BmpSpec spec, uint32_t headerSize) {
+  spec.headerSize = headerSize;
+  return spec;
+}
+BmpSpec TopDown(BmpSpec spec) {
+  spec.topDown = true;
+  return spec;
+}
+std::string HeaderName(uint32_t headerSize) { return std::to_string(headerSize) + "-byte header"; }
+
 // An RLE8 picture of width x height with the stream exactly as given.
 std::vector<uint8_t> Rle8(int32_t width, int32_t height, std::vector<uint8_t> stream) {
   BmpSpec spec = Picture(8, kBmpRle8);
@@ -71,14 +88,23 @@
   std::vector<uint8_t> bytes;
 };
 
+// Adds the 24-bit picture with the given header, cut off at each of `cuts`.
+void AddTruncated(std::vector<Case>* cases, uint32_t header, const std::vector<size_t>& cuts) {
+  const std::vector<uint8_t> whole = WriteBmp(WithHeader(Picture(24), header));
+  for (size_t at : cuts) {
+    ASSERT_LT(at, whole.size()) << HeaderName(header);
+    cases->push_back({HeaderName(header) + ": truncated at " + std::to_string(at),
+                      std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at))});
+  }
+}
+
 std::vector<Case> HostileFiles() {
   std::vector<Case> cases;
-  const std::vector<uint8_t> plain = WriteBmp(Picture(24));
-  // Truncated at each field of the file and info headers, and inside the rows.
-  for (size_t at : {1, 2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 46, 54, 60}) {
-    cases.push_back({"truncated at " + std::to_string(at),
-                     std::vector<uint8_t>(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at))});
-  }
+  // Truncated at the fields of the file header and of each header kind, and inside the rows.
+  AddTruncated(&cases, kInfoHeader, {1, 2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 46, 54, 60});
+  AddTruncated(&cases, kCoreHeader, {16, kCoreWidthAt, kCoreHeightAt, 22, kCoreBppAt, 26, 40});
+  AddTruncated(&cases, kV4Header, {54, 66, 70, 74, 110, 122, 130});
+  AddTruncated(&cases, kV5Header, {54, 70, 122, 126, 130, 134, 138, 150});
   const BmpSpec rgb = Picture(24);
   const std::vector<std::pair<const char*, Patch>> patches = {
       {"width 0", [](auto* b) { Patch32(b, kWidthAt, 0); }},
@@ -99,7 +125,25 @@
       {"last row short", [](auto* b) { b->resize(b->size() - 5); }},
       {"file size field lies, rows missing", [](auto* b) { Patch32(b, kSizeAt, 100000); b->resize(60); }},
   };
-  for (const auto& [why, patch] : patches) cases.push_back({why, Patched(rgb, patch)});
+  // V4 and V5 begin with the fields of the info header, at the same offsets.
+  for (uint32_t header : {kInfoHeader, kV4Header, kV5Header}) {
+    for (const auto& [why, patch] : patches) {
+      cases.push_back({HeaderName(header) + ": " + why, Patched(WithHeader(rgb, header), patch)});
+    }
+  }
+  const std::vector<std::pair<const char*, Patch>> corePatches = {
+      {"width 0", [](auto* b) { Patch16(b, kCoreWidthAt, 0); }},
+      {"width far beyond the rows", [](auto* b) { Patch16(b, kCoreWidthAt, 30000); }},
+      {"height 0", [](auto* b) { Patch16(b, kCoreHeightAt, 0); }},
+      {"height far beyond the rows", [](auto* b) { Patch16(b, kCoreHeightAt, 30000); }},
+      {"depth 0", [](auto* b) { Patch16(b, kCoreBppAt, 0); }},
+      {"depth 7", [](auto* b) { Patch16(b, kCoreBppAt, 7); }},
+      {"pixel offset at the file end", [](auto* b) { Patch32(b, kOffBitsAt, uint32_t(b->size())); }},
+      {"last row short", [](auto* b) { b->resize(b->size() - 5); }},
+  };
+  for (const auto& [why, patch] : corePatches) {
+    cases.push_back({HeaderName(kCoreHeader) + ": " + why, Patched(WithHeader(rgb, kCoreHeader), patch)});
+  }
 
   cases.push_back({"palette larger than the file",
                    Patched(Picture(8), [](auto* b) { Patch32(b, kColorsUsedAt, 256); b->resize(70); })});
@@ -108,12 +152,43 @@
   cases.push_back({"bit-field mask 0", Patched(fields, [](auto* b) { Patch32(b, kMasksAt, 0); })});
   cases.push_back({"bit-field masks overlap", Patched(fields, [](auto* b) { Patch32(b, kMasksAt + 4, 0x00FFFF00); })});
 
+  cases.push_back({"top-down, last row short",
+                   Patched(TopDown(rgb), [](auto* b) { b->resize(b->size() - 5); })});
+  cases.push_back({"top-down, height far beyond the rows",
+                   Patched(TopDown(rgb), [](auto* b) { Patch32(b, kHeightAt, uint32_t(-100000)); })});
+  // Four bytes are a whole row at 1, 4 and 8 bits, half a row at 16 and one pixel at 32: never
+  // padding alone.
+  for (uint16_t bpp : kOtherDepths) {
+    cases.push_back({std::to_string(bpp) + "-bit rows short",
+                     Patched(Picture(bpp), [](auto* b) { b->resize(b->size() - 4); })});
+  }
+
   // RLE: data that stops before the picture is complete, whatever overran before it.
   cases.push_back({"RLE8 run overruns the row, data ends", Rle8(4, 3, {20, 1, 0, 0})});
   cases.push_back({"RLE8 delta past the row end, data ends", Rle8(4, 3, {0, 2, 200, 0, 4, 1})});
   cases.push_back({"RLE8 absolute run past the data", Rle8(4, 3, {0, 50, 1, 2, 3})});
   cases.push_back({"RLE4 rows missing", Rle4({4, 0x12, 0, 0})});
   cases.push_back({"RLE8 claims 30000 x 30000 in a few bytes", Rle8(30000, 30000, {255, 1, 255, 2, 0, 0})});
+  cases.push_back({"RLE8 rows missing", Rle8(4, 3, {4, 1, 0, 0})});
+  cases.push_back({"RLE8 code cut in half", Rle8(4, 3, {4, 1, 0, 0, 4, 1, 0, 0, 4})});
+  cases.push_back({"RLE8 delta cut before its offsets", Rle8(4, 3, {4, 1, 0, 0, 0, 2})});
+  cases.push_back({"RLE4 run overruns the row, data ends", Rle4({20, 0x12, 0, 0})});
+  cases.push_back({"RLE4 delta past the row end, data ends", Rle4({0, 2, 200, 0, 4, 0x12})});
+  cases.push_back({"RLE4 absolute run past the data", Rle4({0, 50, 0x12, 0x12})});
+  return cases;
+}
+
+// Whole pictures of the kinds that HostileFiles breaks.
+std::vector<Case> SoundFiles() {
+  std::vector<Case> cases;
+  for (uint32_t header : {kCoreHeader, kInfoHeader, kV4Header, kV5Header}) {
+    cases.push_back({HeaderName(header), WriteBmp(WithHeader(Picture(24), header))});
+  }
+  cases.push_back({"top-down", WriteBmp(TopDown(Picture(24)))});
+  for (uint16_t bpp : kOtherDepths) cases.push_back({std::to_string(bpp) + "-bit", WriteBmp(Picture(bpp))});
+  cases.push_back({"32-bit with bit fields", WriteBmp(Picture(32, kBmpBitFields))});
+  cases.push_back({"RLE8", Rle8(4, 3, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 0, 1})});
+  cases.push_back({"RLE4", Rle4({4, 0x12, 0, 0, 4, 0x12, 0, 0, 4, 0x12, 0, 0, 0, 1})});
   return cases;
 }
 
@@ -134,6 +209,23 @@
     EXPECT_LT(seconds, 10.0) << "a run that long is a hang";
     EXPECT_EQ(existing, ReadBytes(out / "hostile.psd"));
     EXPECT_EQ(std::vector<std::string>{"hostile.psd"}, ListFolder(out.path()));
+  }
+}
+
+// The control: were a picture refused even when whole, its hostile variants would stop for that
+// reason and show nothing about what is broken in them.
+TEST(HostileBmp, WholePicturesOfTheSameKindsConvert) {
+  ScratchDir home;
+  for (const Case& c : SoundFiles()) {
+    SCOPED_TRACE(c.why);
+    ScratchDir out;
+    ASSERT_TRUE(WriteBytes(home / "sound.bmp", c.bytes));
+    const RunResult run = RunRavelin({"-i", home / "sound.bmp", "-o", out.path()}, home);
+    EXPECT_EQ(0, run.exitCode);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ("Conversion complete", run.lines.back());
+    EXPECT_EQ(std::vector<std::string>{"sound.psd"}, ListFolder(out.path()));
+    EXPECT_FALSE(ReadBytes(out / "sound.psd").empty());
   }
 }
 
